`PaneWidget::text` takes any UTF-8 string, but a line break or tab inside that string is not honoured. The whole string is recorded as one run, so "a\nb" is painted on a single line, and a tab is not aligned to the pane's columns. Callers have to split such strings themselves.

Make `text` treat an LF, a CRLF pair or a lone CR as one line break with the same effect as `newline`. A tab should move the cursor to the next multiple of eight columns, always leaving a visible gap. Strings without these characters must look as they do now.

The pane is described as a printer's cursor, and `tab` and `newline` already know how to move that cursor. `text` does not use them. It converts its whole argument into one `Run` at `position_`, adds the `horizontalAdvance` of that entire string to the x coordinate, and pushes the run. Any control character in the string therefore ends up inside the run.

That matters when the run is painted. `paintEvent` draws each run with the overload of `drawText` that takes a point, and Qt documents that this overload does not handle the newline character and cannot break text into several lines. So "a\nb" stays on one line, and the cursor also stays on that line for whatever is written next. A tab has a similar problem, because its advance is whatever `QFontMetricsF` reports and is not tied to the `columnWidth()` grid that `tab` uses.

One alternative is to leave the runs alone and paint each one with the rectangle overload of `drawText`, which does understand line breaks. I reject it because the cursor would still be wrong. `text` has to know where the last line ends so that the next call continues there, and a second line inside a run would start under the first character of that run instead of at the left edge. Splitting the string when it is recorded keeps one rule for both jobs: a run is a piece of a single line, and `position_` is always the place where the next piece goes.

I therefore separate reading the string from moving the cursor. A small local function, `takePiece`, removes the characters up to the next tab, CR or LF from the front of the remaining text, together with the control that ends them, and reports which kind of control it was. `text` then loops: it records a run if the piece holds any characters, and calls `tab` or `newline` as the ending demands. Neither function needs different behaviour for this, so an embedded control and an explicit call cannot drift apart. The helpers belong in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is.

Cutting at bytes is safe here. The bytes of a multi-byte UTF-8 sequence all have the high bit set, so a tab, CR or LF byte can never sit inside one. Each piece can go through `QString::fromUtf8` separately, and no valid character is torn apart.

For line breaks I accept LF, CRLF and a lone CR. CRLF must count once, otherwise every such line would be followed by an empty one. A real printer would treat a lone CR as a return to the left edge without a line feed, but that would print the following text over the line just written. The comment in `tab` shows that this pane tries to avoid such overlaps, so a line break is the kinder reading. The cost is that a CRLF pair split over two `text` calls counts as two breaks, which I accept because tracking it would require state kept between calls.

For tabs the stops lie at every eighth column, and `tab` counts columns from 1, so the stops are columns 9, 17 and so on. `nextTabColumn` takes the cursor position in columns and adds half a column before it looks for the stop. That has two effects. Text that ends less than half a column before a stop goes on to the following one, so the gap stays visible. It also absorbs rounding: a cursor that sits on a stop, give or take a floating-point error, still moves a full interval on a second tab. Since the chosen stop is always to the right of the cursor, the branch in `tab` that calls `newline` is not taken for an embedded tab.

Take "Name:\tx\r\ny" written at the top left, and assume an average character width of 7 pixels and an advance of 38 pixels for "Name:". Today this gives one run at (0, 0) that contains all the characters, and the cursor stays at y = 0. With the new loop, "Name:" is recorded at x = 0 and leaves the cursor at 38, which is about 5.4 columns. The next stop is column 9, so "x" is recorded at x = 56. The CRLF calls `newline` once, and "y" is recorded at x = 0, one `lineHeight()` further down.

The boundary deserves a second example with the same width. A cursor at 56 pixels is exactly 8 columns in, and the added half column gives 8.5, so a tab goes to column 17 at 112 pixels. A cursor at 53 pixels is about 7.6 columns in and also goes to 112, instead of stopping 3 pixels further on.

A string without control characters passes through the loop once and produces the same single run and the same advance as now. An empty string still returns early without a repaint. A string such as "\n" moves the cursor but records no run, because there is nothing to draw. `update()` still follows once per call, after the loop, however many runs the string produces.

Tests should pin this down by comparing rendered panes. `text("a\nb")` should look like `text("a")`, `newline()`, `text("b")`, and the CRLF and lone CR forms should look the same. `text("a\tb")` should match an explicit `tab(9)` between the two letters, and two tabs in a row should match `tab(17)`. A further case should write more text after a string that ends in a line break, because it checks the cursor and not only the runs. The comments that describe one run per `text` call also have to change, since that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * A text pane that works like a printer's cursor: `text`, `tab`, `newline` and `setY` move a
- * position, and each `text` call records a run with that position and the current foreground
- * colour. `paintEvent` fills the background and draws every recorded run, and a left click
+ * position, and `text` records a run with that position and the current foreground colour for
+ * each non-empty stretch of its argument between tabs and line breaks. A tab in the argument
+ * moves the cursor to the next multiple of eight columns, and a line break does what `newline`
+ * does. `paintEvent` fills the background and draws every recorded run, and a left click
  * released inside the pane emits `clicked`. Both `clear` and `setBackground` drop the runs, but
  * only `clear` sends the cursor back to the top left.
  */
@@ -13,11 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace latiflex {
 
 namespace {
 
 QColor toQColor(Rgb c) { return {c.r, c.g, c.b}; }
+
+// Distance in columns between the stops that a tab inside a text moves to.
+constexpr int tabInterval = 8;
+
+enum class PieceEnd { EndOfText, Tab, LineBreak };
+
+// A stretch of text without tabs or line breaks, and what follows it.
+struct TextPiece {
+    std::string_view text;
+    PieceEnd end;
+};
+
+// Takes the next piece off the front of `rest`, along with the tab or line break that ends it.
+// LF, CRLF and a lone CR each count as one line break. Bytes of a multi-byte UTF-8 sequence all
+// have the high bit set, so cutting at these characters never splits one.
+TextPiece takePiece(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("\t\r\n"), rest.size());
+    TextPiece piece{rest.substr(0, length), PieceEnd::EndOfText};
+    rest.remove_prefix(length);
+    if (rest.empty()) return piece;
+    piece.end = rest.front() == '\t' ? PieceEnd::Tab : PieceEnd::LineBreak;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return piece;
+}
+
+// The column, counted from 1, of the tab stop after a cursor that is `columnsUsed` columns in. A
+// stop less than half a column away is passed over, so that a tab always leaves a visible gap and
+// a rounding error cannot hold the cursor at the stop it is on.
+int nextTabColumn(qreal columnsUsed) {
+    const int stopsPassed = static_cast<int>((columnsUsed + 0.5) / tabInterval);
+    return (stopsPassed + 1) * tabInterval + 1;
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
 void PaneWidget::tab(int column) {
     // Columns count from 1: column 1 is x = 0, and column 5 lies four average widths in. A cursor
     // already past that point moves to the next line first, so a run never overlaps an earlier
-    // one.
+    // one. A tab inside a text always asks for a column to the right of the cursor.
     const qreal x = std::max(column - 1, 0) * columnWidth();
     if (position_.x() > x) newline();
     position_.setX(x);
@@ -61,14 +99,27 @@
 
 void PaneWidget::text(std::string_view text) {
     if (text.empty()) return;
-    Run run{position_, foreground_,
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
-    // The cursor moves on by the text's drawn width, so the next run starts right after it.
-    position_.rx() += QFontMetricsF(font()).horizontalAdvance(run.text);
-    runs_.push_back(std::move(run));
+    const QFontMetricsF metrics(font());
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (!piece.text.empty()) {
+            Run run{position_, foreground_,
+                    QString::fromUtf8(piece.text.data(),
+                                      static_cast<qsizetype>(piece.text.size()))};
+            // The cursor moves on by the run's drawn width, so the next run starts right after it.
+            position_.rx() += metrics.horizontalAdvance(run.text);
+            runs_.push_back(std::move(run));
+        }
+        if (piece.end == PieceEnd::Tab)
+            tab(nextTabColumn(position_.x() / columnWidth()));
+        else if (piece.end == PieceEnd::LineBreak)
+            newline();
+    }
     update();
 }
 
+// A line break inside a text comes here too, so its next line starts at the left edge and not
+// below the place where the text began.
 void PaneWidget::newline() {
     position_.setX(0);
     position_.ry() += lineHeight();
@@ -87,6 +138,7 @@
     painter.setFont(font());
     // Runs keep their top left corner, but `drawText` wants the baseline, so the ascent is added.
     const qreal ascent = QFontMetricsF(font()).ascent();
+    // `text` leaves no line break in a run, as `drawText` at a point cannot lay out several lines.
     for (const Run& run : runs_) {
         painter.setPen(run.colour);
         painter.drawText(area.topLeft() + run.topLeft + QPointF(0, ascent), run.text);
